An atomic write fails with the system's "File name too long" for a target whose own name is legal but close to the 255-byte limit, because the temporary's name is longer. Such writes should succeed. A sweep of stale temporaries limited to one target should still find that target's leftovers, including those of a target whose name is not valid UTF-8, so that none stay behind.

write_atomic builds the temporary's name from a dot, the target's name passed through utf8::lossy, another dot and six characters that mkostemp fills in. That is eight bytes more than the name itself. The usual file systems take at most 255 bytes in a name, so a target of 248 to 255 bytes is legal but its temporary is not. mkostemp then refuses it, and the write fails before any byte goes in. utf8::lossy makes this worse, since it can turn one invalid byte into the three bytes of U+FFFD.

The sweep in remove_stale_temporaries composes its prefix separately, as a dot, *of_name and a dot, without utf8::lossy. The two rules already disagree for a name that is not valid UTF-8. If I shortened names only in write_atomic, they would disagree for long names too. I therefore want one helper, temporary_prefix, that both places call. The length test in the sweep can stay, because a temporary is still its prefix plus six characters.

Cutting the name alone would be simpler, but two long targets with the same beginning would then share a prefix, and a sweep limited to one of them would also remove the other's leftovers. The header promises only the temporaries of that target, so I replace the lost part with a hash of the whole text. std::hash is not a good fit, because its values may differ between executions, and the leftovers come from a process that has died. FNV-1a takes two lines and always gives the same value. I cut at a code point boundary so that the result stays valid UTF-8, which is probably why utf8::lossy is there in the first place.

For a name of 250 ASCII letters, the present template has 258 bytes and mkostemp fails. With the helper, the name part may take 247 bytes. If the hash has 20 digits, it takes 21 bytes with its tilde, so 226 letters remain and the template has exactly 255 bytes. "notes.txt" still gives ".notes.txt.XXXXXX". For a target named "caf", the byte 0xE9 and ".txt", the temporary contains U+FFFD, while the present sweep looks for the raw byte and never matches. The shared prefix makes it match, so a caller that passes such a name now sees those files removed and counted. A target name above 255 bytes still fails with the same system text, only now at the rename, where fail(false) removes the temporary.

A test should write a 250-byte name, read the content back and check that no temporary remains in the folder. Names of 247 and 248 bytes on either side of the limit should both be writable. For the sweep, the test can place a file with the U+FFFD form of the name by hand, pass the raw name with an age of zero and expect a count of one. Two long names that differ only at the end should be swept separately.

@@ -65,6 +65,30 @@
     return std::all_of(name.end() - 6, name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
+
+// What the temporaries of the target `name` start with: "." + the name as valid UTF-8 + ".". A name
+// that leaves no room for mkostemp's six characters is cut short, and a hash of the whole name
+// stands for the rest, so that long names with the same beginning keep different prefixes.
+std::string temporary_prefix(std::string_view name) {
+    constexpr size_t room = kLongestName - 8;  // two dots and the six characters
+    std::string text = utf8::lossy(name);
+    if (text.size() > room) {
+        // FNV-1a and not std::hash, whose values may differ from one process to the next: the sweep
+        // must find what an earlier process left.
+        uint64_t hash = 14695981039346656037u;
+        for (unsigned char c : text) hash = (hash ^ c) * 1099511628211u;
+        const std::string tail = "~" + std::to_string(hash);
+        size_t cut = room - tail.size();
+        // Back to the start of a code point, so that the shortened name stays valid UTF-8.
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += tail;
+    }
+    return "." + text + ".";
 }
 
 // Removes a temporary no write holds: it is opened without following a
@@ -122,7 +146,7 @@
 
     // Kept in the target's folder because rename cannot cross file systems. For "notes.txt" the
     // template is ".notes.txt.XXXXXX", whose last six letters mkostemp overwrites in place.
-    std::string temp = (folder / ("." + utf8::lossy(path.filename().string()) + ".XXXXXX")).string();
+    std::string temp = (folder / (temporary_prefix(path.filename().string()) + "XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // owner-only
     if (fd < 0) return system_error();
     // `open` tells whether the descriptor still has to be closed; it is false once close has been
@@ -293,7 +317,9 @@
 
 size_t remove_stale_temporaries(const std::filesystem::path& folder, std::chrono::seconds older_than,
                                 std::optional<std::string> of_name) {
-    const std::optional<std::string> prefix = of_name ? std::optional<std::string>("." + *of_name + ".") : std::nullopt;
+    // Built as write_atomic builds it, so that shortened and repaired names are found too.
+    const std::optional<std::string> prefix =
+        of_name ? std::optional<std::string>(temporary_prefix(*of_name)) : std::nullopt;
     const auto now = std::filesystem::file_time_type::clock::now();
     size_t removed = 0;
     std::error_code ec;
